The save fuzz target never puts a backup next to the save. Every folder it lays out holds `mySave.sol` alone or nothing, so the open that falls back to `mySave.sol.bak` goes unchecked, although it is what rescues a player's progress.

Please cover it. An unreadable save with a good backup must open as restored, give the backup's data, and still be kept byte for byte. Non-empty inputs should also be tried as the backup itself, behind a damaged save. Both game scenes should be played on a restored save at start-up. Existing checks must stay, and fuzzing speed should not suffer much.

The present `layOut` clears the save folder and writes at most one file, `mySave.sol`. Every reader check and every played scene starts from that folder, so the first `fw::SharedObject::getLocal` on it meets either a lone save or nothing. The check in `readAlone` says this outright: any state other than `Loaded` or `NoFile` fails with "a lone save file opened in an unexpected state", once `Unreadable` has been dealt with.

I know that the store does more than that. A save that does not decode is moved to `mySave.sol.corrupt`, its backup `mySave.sol.bak` is read in its place, and the open then reports `Restored`. This is the path that matters most to a player, because it decides whether a damaged save costs everything or only the last write. The target cannot reach it on a first open, whatever bytes the fuzzer finds.

There are two sides to exercise. In the first, the input is the damaged save and the backup is good: the result must be `Restored`, with exactly the backup's data. In the second, the input is the backup and the save in front of it is damaged: the backup's bytes then go through the decoder, and the outcome must agree with what the same bytes gave as a lone save. If they loaded alone, they must be restored. If they were unreadable alone, nothing is left to read and the open must be `Unreadable` with empty data.

The second side needs to know what the input held when it was read alone. `readAlone` already computes that as `written`, the serialised text of the data, but returns only the state. I make it return a small `Reading` with both. Unless the state is `Unreadable`, an empty `written` means that the data could not be serialised, which is unambiguous because the format writes at least one letter even for null. In that case the comparison of data is skipped, and the state is still checked.

Three of the present checks on an unreadable save apply unchanged when the backup is unreadable too: the file is gone from its place, its bytes are in the corrupt file, and the data is empty. I move them into `checkUnreadable` and call it from both places. The messages stay the same, so a crash that prints one of them still means what it means today.

For a restored open I check less about the folder. I require the damaged save in `mySave.sol.corrupt`, but I do not require `mySave.sol` to be absent. The store might put the backup back in that place, and nothing I know of forbids it. A check there would pin down a choice that is not part of the promise.

The good backup has to be a real save file. I could write its bytes by hand, but that would rest on the exact text `flush` produces. Instead `makeBackup` sets a few fields on a fresh store, flushes it and reads the file back. The fields cover a flag, a number, a text and a list, so that a restored value of the wrong shape shows up. `readAlone` then confirms that the bytes load, and provides the text to compare with.

The damaged save in front of the input is the single character `?`. The serialisation format has no kind with that letter, so the reader must refuse it. I still confirm this at start-up: if `?` ever came to mean something, the second side would fail on every non-empty input with a message about the backup, and I prefer a clear failure before fuzzing begins.

Take the input `x`, which is no kind in the format either. Under the present lines it is read alone as `Unreadable`, checked for its corrupt copy, and played in scenes 24 and 47, always without a backup. Under the new lines it is also opened beside the good backup, where the state must be `Restored` and the data must serialise to the text recorded at start-up. It is then opened as the backup behind `?`, where both files are bad and the state must be `Unreadable`.

Now take `oy1:ai7g`, an anonymous object with one field `a` holding 7, which probably loads as a save. At present it is read, written back and read again, then played. With the new lines it is also laid out as `mySave.sol.bak` behind `?`. The open must be `Restored`, and its data must serialise to the same text as the lone read gave. It is not tried as a damaged save, since it is not one.

The empty input needs care. The present check accepts `NoFile` only for an input without bytes, so an empty save counts as no save. What an empty backup should count as is not settled by that, so I leave the empty input out of the backup role and do not invent a rule for it. An empty input that opens as `NoFile` is not unreadable either, so the first side does not apply to it.

Playing the scenes on a restored save for each input would be wasteful. When the input is the damaged save, the restored data is always that of the same fixed backup. When the input is a good backup, its data is what the present loop already plays as a loaded save. So each scene is played once on a restored save in `LLVMFuzzerInitialize`, and an input costs at most two more opens of small folders. A failure there stops the program before the first input, as a failing scene without a save already does.

I do not compare the game attributes after that start-up play. A scene may open the save more than once, and a later open would find the damaged file already moved away; what it returns then still has to be checked in the store. The play therefore requires that nothing throws and that the damaged save is kept, and the data itself is pinned down by the reader checks.

Order matters in the start-up code. The save folder is handed to the store by the constructor of `HeadlessGame`, so a direct `getLocal` before any scene would look elsewhere. I therefore call `makeBackup` after the loop that fills `withoutSave`. The new parameter of `layOut` defaults to no backup, so the calls that exist today lay out the same folder as before. The comment at the top of the file also has to change, because its rule about starting from the state without a save holds only when no backup is present.

@@ -3,9 +3,14 @@
 // the temple hallway (47), which both reload the save as they start, are
 // each played for a few steps on it. Nothing may crash or throw out of the
 // game. A save that cannot be read must be kept, byte for byte, in
-// "mySave.sol.corrupt", and the game must then go on from exactly the state
-// it has with no save at all. A readable save written back must read back
-// the same, and a failed write must leave the old file as it was.
+// "mySave.sol.corrupt", and with no backup beside it the game must then go
+// on from exactly the state it has with no save at all. A readable save
+// written back must read back the same, and a failed write must leave the
+// old file as it was.
+//
+// With a good backup ("mySave.sol.bak") beside an unreadable save, the open
+// must give the backup's data. The input is tried on both sides of that: as
+// the unreadable save, and as the backup behind a save that never decodes.
 //
 // The game's runnable folder is made by the build (GAME_DIR); the seed
 // corpus is written by save_seeds from saves the game itself made.
@@ -46,13 +51,27 @@
     std::abort();
 }
 
-// A save folder holding `bytes` as mySave.sol, or none at all.
-void layOut(const std::string* bytes)
+// What a file gave when it was opened as the only one in the save folder.
+struct Reading {
+    fw::SharedObject::State state;
+    std::string written; // its data serialised; empty when there is none or it cannot be
+};
+
+// No kind of value starts with this letter, so it never decodes.
+const std::string kBrokenSave = "?";
+
+std::string backupSave; // a good save's bytes, as the store writes them
+Reading backupAlone;    // and what they read as
+
+// A save folder holding `bytes` as mySave.sol and `backup` as its backup,
+// each left out when null.
+void layOut(const std::string* bytes, const std::string* backup = nullptr)
 {
     std::error_code ec;
     fs::remove_all(saveFolder, ec);
     fs::create_directories(saveFolder);
     if (bytes) std::ofstream(saveFolder / "mySave.sol", std::ios::binary) << *bytes;
+    if (backup) std::ofstream(saveFolder / "mySave.sol.bak", std::ios::binary) << *backup;
 }
 
 std::map<std::string, std::string> attributeTexts(brisane::Engine& e)
@@ -77,18 +96,25 @@
     }
 }
 
+// What an open that found nothing readable must leave: the save `bytes` set
+// aside as it was, and no data.
+void checkUnreadable(const fw::SharedObject& so, const std::string& bytes)
+{
+    if (fs::exists(saveFolder / "mySave.sol")) fail("an unreadable save was left in place");
+    if (fw::Files::readText((saveFolder / "mySave.sol.corrupt").string()) != bytes) fail("an unreadable save was not kept as it was");
+    if (!so.data || !so.data->fields.entries().empty()) fail("an unreadable save gave data");
+}
+
 // The reader alone: what the open makes of the file, and a write of what it read.
-fw::SharedObject::State readAlone(const std::string& bytes)
+Reading readAlone(const std::string& bytes)
 {
     using State = fw::SharedObject::State;
     layOut(&bytes);
     auto so = fw::SharedObject::getLocal("mySave");
     const State state = so->state();
     if (state == State::Unreadable) {
-        if (fs::exists(saveFolder / "mySave.sol")) fail("an unreadable save was left in place");
-        if (fw::Files::readText((saveFolder / "mySave.sol.corrupt").string()) != bytes) fail("an unreadable save was not kept as it was");
-        if (!so->data || !so->data->fields.entries().empty()) fail("an unreadable save gave data");
-        return state;
+        checkUnreadable(*so, bytes);
+        return {state, {}};
     }
     if (state != State::Loaded && state != State::NoFile) fail("a lone save file opened in an unexpected state");
     if (state == State::NoFile && !bytes.empty()) fail("a save with bytes read as none");
@@ -100,12 +126,48 @@
         so->flush();
     } catch (const fw::ScriptError&) {
         if (fw::Files::readText((saveFolder / "mySave.sol").string()) != bytes) fail("a failed write changed the save");
-        return state;
+        return {state, written};
     }
     auto again = fw::SharedObject::getLocal("mySave");
     if (again->state() != State::Loaded) fail("a save written back does not read");
     if (fw::Serializer::run(fw::Dynamic(again->data)) != written) fail("a save written back reads otherwise");
-    return state;
+    return {state, written};
+}
+
+// The reader on the unreadable `save` with `backup` beside it: the open must
+// make of the backup what it made of the same bytes as a lone save (`alone`).
+void readWithBackup(const std::string& save, const std::string& backup, const Reading& alone)
+{
+    using State = fw::SharedObject::State;
+    layOut(&save, &backup);
+    auto so = fw::SharedObject::getLocal("mySave");
+    if (alone.state == State::Unreadable) {
+        if (so->state() != State::Unreadable) fail("an unreadable save and backup opened as something else");
+        checkUnreadable(*so, save);
+        return;
+    }
+    if (so->state() != State::Restored) fail("a readable backup was not restored");
+    if (fw::Files::readText((saveFolder / "mySave.sol.corrupt").string()) != save) fail("a restored save was not kept as it was");
+    if (alone.written.empty()) return;
+    if (fw::Serializer::run(fw::Dynamic(so->data)) != alone.written) fail("a restored backup reads otherwise");
+}
+
+// Has the store write the good backup, and makes sure that it reads and that
+// the broken save does not. The store must already know the save folder.
+void makeBackup()
+{
+    using State = fw::SharedObject::State;
+    layOut(nullptr);
+    auto so = fw::SharedObject::getLocal("mySave");
+    so->data = fw::newAnon({{"fuzzFlag", true},
+                            {"fuzzCount", 7},
+                            {"fuzzText", "kept save"},
+                            {"fuzzList", fw::newArray({1, 2.5, "three"})}});
+    so->flush();
+    backupSave = fw::Files::readText((saveFolder / "mySave.sol").string()).value_or("");
+    backupAlone = readAlone(backupSave);
+    if (backupAlone.state != State::Loaded || backupAlone.written.empty()) fail("the good backup does not read");
+    if (readAlone(kBrokenSave).state != State::Unreadable) fail("the broken save reads");
 }
 
 // The game runs in its own folder, so the fuzzer's paths (the corpus
@@ -147,13 +209,26 @@
         layOut(nullptr);
         withoutSave[scene] = play(scene);
     }
+    // The games above have given the store its folder. A restored save is
+    // played once here: its data would be the same for every input.
+    makeBackup();
+    for (int scene : kScenes) {
+        layOut(&kBrokenSave, &backupSave);
+        play(scene);
+        if (fw::Files::readText((saveFolder / "mySave.sol.corrupt").string()) != kBrokenSave)
+            fail("scene " + std::to_string(scene) + " lost the unreadable save beside a backup");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool unreadable = readAlone(bytes) == fw::SharedObject::State::Unreadable;
+    const Reading alone = readAlone(bytes);
+    const bool unreadable = alone.state == fw::SharedObject::State::Unreadable;
+    if (unreadable) readWithBackup(bytes, backupSave, backupAlone);
+    // An empty save counts as none, so an empty backup is not tried.
+    if (!bytes.empty()) readWithBackup(kBrokenSave, bytes, alone);
     for (int scene : kScenes) {
         layOut(&bytes);
         const auto attributes = play(scene);
